The tests for the Qt platform binding leave parts of its contract unchecked. Nothing covers a palette that changes while the binding lives and is then applied again with ApplyPalette, nor where ShowMessage sends its text once the binding is destroyed. The explicit arrow as screen cursor and the mapping from the platform's cursors to Qt's shapes are not tested directly either. Please cover these cases, so that a regression in any of them fails a test instead of showing up as stale colours, a stray box or a wrong cursor. Existing checks must stay as they are.

The comment at the top of the tests sums up what they check: colours from the palette, one information box with Ok, and the override cursor while a TQtPlatform lives. After destruction it lists default colours, no override cursor and no further cursor calls reaching Qt. It says nothing about messages after destruction, and nothing about the palette changing during the binding's life. Those are the two largest gaps, because the class documents both: its destructor restores the platform's defaults, and ApplyPalette copies the application palette into the system colours again.

The palette gap matters because a binding usually lives as long as the application, while the palette can change under it, for example when the desktop switches to a dark theme. If ApplyPalette lost a role, or copied from the wrong place, colours read by a fresh binding could still be right. So I want a case in which the binding exists first, the palette changes second, and ApplyPalette runs third.

Take clBtnFace as the example. In the new test the binding is constructed under the original palette, so clBtnFace starts as whatever Button is there. Then Button becomes 21, 22, 23 and ApplyPalette is called, after which ColorToRGB(clBtnFace) must equal RGB(21, 22, 23), which is the value 0x171615. If ApplyPalette did nothing, the old Button colour would come back and the comparison would fail. At present no check notices that.

I deliberately do not assert what the colours are between setPalette and ApplyPalette. The class comment says that the system colours follow the application's palette, which might mean that the binding listens for palette changes itself, or that the application calls ApplyPalette when it hears of one. Either reading is compatible with the result after the explicit call, so only that result is pinned.

Each of the six roles gets its own triple, running from 21, 22, 23 for Button to 36, 37, 38 for ToolTipText, so swapped roles produce a wrong number. I keep role, system colour and expected value together in one small table, and build each QColor from the expected value with GetRValue, GetGValue and GetBValue. That way the colour that goes in and the colour that is expected cannot drift apart. The test resets the system colours before it records their defaults, and compares against those defaults after the scope closes, because a palette applied late must be undone just like one read at construction. It also puts the application palette back, since that palette is shared by the whole process.

For messages, the documented default handler writes the text to standard error. The new test creates and destroys a binding, then calls ShowMessage. With a working destructor the text arrives on standard error and no box opens. If the destructor forgot the handler, a Qt box would open instead, and at present no check covers that case.

That failure has an awkward shape: a leftover handler would enter a modal loop, and the test would hang rather than fail. So the test runs a timer that closes any active modal widget and counts it. In the good case ShowMessage returns without running an event loop, the timer never fires, and the count stays 0. In the bad case the box closes after about 10 ms, the count becomes 1, and both expectations report the fault.

To read standard error I use GoogleTest's own CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a drawback, but they redirect the file descriptor, so they work whether the default handler uses std::cerr or C stdio. Swapping the buffer of std::cerr would only see the first of these. Installing my own handler with SetShowMessageHandler would be worse, because it would overwrite exactly the state under test.

I search for the message inside the captured output instead of comparing the whole string. The default handler may well end the text with a newline, and Qt itself can print warnings on standard error, so neither should break the test. The message is plain ASCII, because the existing message test already checks Cyrillic text on its way into the box, and this case is about where the text goes.

For the cursor, crArrow is the interesting value. The documentation of ToCursorShape says that crDefault is the arrow, so crArrow and crDefault presumably give the same Qt shape. As screen cursors they must differ, though: crDefault gives every window its own cursor back, whereas crArrow is an override like any other. The steps around the end of the table use crHourGlass and crDefault, and an implementation that compared shapes rather than cursors would treat crArrow as no override and still satisfy them.

I therefore append two steps to the table: crArrow must give an override with Qt::ArrowCursor, and the following crDefault must give std::nullopt. Appending them after the last crDefault means that crArrow starts from a state without an override, so a pass cannot come from a cursor left by an earlier step. The loop already prints the step index on failure, so it needs no change, and the order of the earlier steps stays as it is.

ToCursorShape deserves a direct test as well, because it is public and described as serving a control's cursor, not only the screen cursor. Its crDefault result cannot be observed through the override cursor at all, since crDefault leaves none. The four TCursor values are few enough to write out: crDefault and crArrow give Qt::ArrowCursor, crCross gives Qt::CrossCursor and crHourGlass gives Qt::WaitCursor. This test needs no binding, because ToCursorShape is a free function.

That last point makes one sentence of the opening comment false, since it says that each test makes its own binding inside a scope. I reword it to speak of the tests that need a binding, and extend the summary with ApplyPalette, the return of messages to standard error and the cursor mapping. The only new include is the standard string header, for the message and the captured output. The existing expectations remain untouched, so what already passes is still checked in the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt binding of the platform layer. While a TQtPlatform object lives, the system
- * colours read from the application palette, ShowMessage opens a modal information box with one Ok
- * button, and SetScreenCursor drives QGuiApplication's override cursor. Once the object is
- * destroyed, the colours read their defaults again, no override cursor is left, and later cursor
- * calls no longer reach Qt. Each test makes its own binding inside a scope so that the checks
- * after it see what the destructor leaves.
+ * colours read from the application palette, ApplyPalette reads a changed palette again,
+ * ShowMessage opens a modal information box with one Ok button, and SetScreenCursor drives
+ * QGuiApplication's override cursor. Once the object is destroyed, the colours read their defaults
+ * again, messages go to standard error, no override cursor is left, and later cursor calls no
+ * longer reach Qt. Each test that needs a binding makes its own, inside a scope where later checks
+ * look at what the destructor leaves. The mapping to Qt's cursor shapes is checked without one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,48 @@
     }
 }
 
+TEST(QtPlatform, TakesTheColoursAgainFromAPaletteChangedWhileItLives) {
+    struct TReading {
+        QPalette::ColorRole role;
+        TColor systemColor;
+        TColor rgb;
+    };
+    // As above, each role has its own triple, so that a mix-up of roles shows.
+    const std::vector<TReading> readings = {
+        {QPalette::Button, platform::clBtnFace, platform::RGB(21, 22, 23)},
+        {QPalette::Base, platform::clWindow, platform::RGB(24, 25, 26)},
+        {QPalette::Text, platform::clWindowText, platform::RGB(27, 28, 29)},
+        {QPalette::Shadow, platform::clWindowFrame, platform::RGB(30, 31, 32)},
+        {QPalette::ToolTipBase, platform::clInfoBk, platform::RGB(33, 34, 35)},
+        {QPalette::ToolTipText, platform::clInfoText, platform::RGB(36, 37, 38)},
+    };
+    platform::ResetSystemColors();
+    std::vector<TColor> defaults;
+    const QPalette original = QApplication::palette();
+    QPalette palette = original;
+    for (const TReading& reading : readings) {
+        defaults.push_back(platform::ColorToRGB(reading.systemColor));
+        palette.setColor(reading.role, QColor(platform::GetRValue(reading.rgb),
+                                              platform::GetGValue(reading.rgb),
+                                              platform::GetBValue(reading.rgb)));
+    }
+    {
+        // The binding comes first here, so its constructor has read the original palette.
+        const app::TQtPlatform binding;
+        QApplication::setPalette(palette);
+        app::TQtPlatform::ApplyPalette();
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_EQ(platform::ColorToRGB(readings[i].systemColor), readings[i].rgb)
+                << "applied colour " << i;
+        }
+    }
+    QApplication::setPalette(original);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(platform::ColorToRGB(readings[i].systemColor), defaults[i])
+            << "restored colour " << i;
+    }
+}
+
 TEST(QtPlatform, ShowsMessagesInAnInformationBoxWithOk) {
     const app::TQtPlatform binding;
     QString shownText;
@@ -103,6 +147,30 @@
     EXPECT_EQ(buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
+TEST(QtPlatform, LeavesMessagesToStandardErrorOnceItIsGone) {
+    { const app::TQtPlatform binding; }
+    // A handler that outlived the binding would block in a box's modal loop. The timer closes
+    // such a box and counts it, so that the test fails instead of hanging.
+    int boxes = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+        if (QWidget* box = QApplication::activeModalWidget(); box != nullptr) {
+            ++boxes;
+            box->close();
+        }
+    });
+    closer.start(10);
+
+    const std::string text = "No window shows this message.";
+    testing::internal::CaptureStderr();
+    platform::ShowMessage(text);
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(boxes, 0) << "the binding's message handler outlived it";
+    // Qt may print warnings of its own, so the text only has to be among the output.
+    EXPECT_NE(written.find(text), std::string::npos) << "standard error: " << written;
+}
+
 // Qt stacks override cursors: each shape must replace the last, and crDefault must leave none.
 TEST(QtPlatform, TheScreenCursorOverridesEveryWindowsCursorUntilItIsTheDefaultAgain) {
     using Shape = std::optional<Qt::CursorShape>;
@@ -117,6 +185,8 @@
         {platform::crHourGlass, Qt::WaitCursor}, {platform::crDefault, std::nullopt},
         {platform::crHourGlass, Qt::WaitCursor}, {platform::crCross, Qt::CrossCursor},
         {platform::crHourGlass, Qt::WaitCursor}, {platform::crDefault, std::nullopt},
+        // The explicit arrow is an override like any other; only crDefault means none.
+        {platform::crArrow, Qt::ArrowCursor},    {platform::crDefault, std::nullopt},
     };
     {
         const app::TQtPlatform binding;
@@ -137,4 +207,12 @@
     platform::SetScreenCursor(platform::crDefault);
 }
 
+TEST(QtPlatform, GivesEachCursorItsQtShape) {
+    // As a control's cursor crDefault is the arrow, although as the screen cursor it is none.
+    EXPECT_EQ(app::ToCursorShape(platform::crDefault), Qt::ArrowCursor);
+    EXPECT_EQ(app::ToCursorShape(platform::crArrow), Qt::ArrowCursor);
+    EXPECT_EQ(app::ToCursorShape(platform::crCross), Qt::CrossCursor);
+    EXPECT_EQ(app::ToCursorShape(platform::crHourGlass), Qt::WaitCursor);
+}
+
 }  // namespace
